The tests show that a batch whose manifest cannot be parsed is left out of the batch list, but they do not check that anyone is told about it. Extend them so that a batch with an unparsable manifest, a missing manifest beside saved pages, or a manifest naming a different batch must be reported as damaged, with the right kind. Also pin down that loading, reading, renaming or finalizing a batch whose manifest names another batch is refused, and that both manifests stay as they were. Otherwise a batch could vanish from view, or a write could reach the wrong one.

The present listing check collects the ids from `listBatches` and compares them with new, mid and old. That proves a broken folder does not spoil the list, but it says nothing about what becomes of that folder. The storage code also has `listAllBatches`, which gives the sound batches and, beside them, the damaged ones with a kind and a reason. The ids check does not touch that second half, and for a user it is the part that explains why a batch has disappeared.

The folder torn makes the gap concrete. Its manifest stops in the middle of an object, so the ids come out as new, mid and old, and the check passes. It would pass just the same if the damaged list came back empty or gave torn the wrong kind. With the new checks, the damaged list must hold exactly one entry, its id must be torn and its damage must be `BatchDamage::ManifestUnreadable`. The number of sound rows must also match the number of ids already collected.

The folder stray is the useful counterexample in the same test. It has neither a manifest nor a page record, and `checkBatch` is documented to treat such a folder as no batch at all. Requiring a damaged list of size one therefore also pins down that an empty leftover folder raises no false alarm. I put these checks into the existing listing test because the folders they need are already there, and a separate test would only build them again.

Two other kinds of damage need folders of their own, so they get a new test. Writing a page for orphan without a manifest gives `ManifestMissing`. Writing a manifest into copy with its `id` overridden to sound gives `ManifestOfAnother`, which is what a folder copied by hand looks like. The folder copy cannot simply join the existing listing test, because the storage usage checks that follow there count the folders that hold a manifest, and copy would change that count. The new test also has one sound batch, which must be the only row in `batches`. The damaged entries are declared to come by folder name, so copy is expected before orphan.

I compare the `damage` value and only require `reason` to be non-empty. The reason is text for people, and its wording should stay free to change without breaking a test. A blank reason would still be a fault, because the report would then explain nothing, so that much is worth checking.

The second new test covers what happens when someone goes on to use a damaged batch. The rename check just above it shows that a missing batch returns an empty optional, and a damaged one must not be confused with that. For copy, `readManifest`, `loadBatch`, `renameBatch` and `finalizeBatch` must each throw `DamagedBatchError`. I name that type instead of its base `util::Error`, since a blank name also throws the base, and a check on the base could pass for the wrong reason.

An exception alone does not prove that nothing was written. Since copy's manifest says sound, a rename to "Parish registers" that trusted the manifest's id could land in sound's folder. I therefore read both manifests from disk before the four calls and compare them with what is on disk afterwards. Comparing the whole JSON value also catches a changed status or `updatedAt`, which a check on the name alone would miss.

The tests need `batch_check.hpp` for `BatchDamage` and `DamagedBatchError`. It already arrives through `batch_list.hpp`, but including it directly is more honest now that its names are used here. The opening comment explains how missing batches and bad arguments fail, so it should describe damaged batches as well. The declarations also know a folder that is a link to another batch. I leave that kind aside, because creating links depends on the platform and its permissions, while these three need only ordinary files.

@@ -6,8 +6,10 @@
  * storage functions. Results are often read back from disk with readManifest or readJsonFile, so
  * the tests check what was written and not only what a function returned. finalizeBatch and
  * renameBatch return an empty optional for a missing batch, while a blank name or an unsafe id
- * throws util::Error.
+ * throws util::Error. A damaged batch is neither: reading or changing it throws DamagedBatchError,
+ * and listAllBatches reports it beside the sound ones.
  */
+#include "core/storage/batch_check.hpp"
 #include "core/storage/batch_list.hpp"
 #include "core/storage/batch_removal.hpp"
 #include "core/storage/batch_store.hpp"
@@ -126,6 +128,14 @@
   for (const auto& row : listBatches(folder.root())) ids.push_back(row.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"new", "mid", "old"}));
 
+  // listAllBatches gives the same rows and reports torn, whose manifest stops mid-object. stray has
+  // neither a manifest nor a page, so it is no batch at all and is not reported.
+  const auto listing = listAllBatches(folder.root());
+  EXPECT_EQ(listing.batches.size(), ids.size());
+  ASSERT_EQ(listing.damaged.size(), 1u);
+  EXPECT_EQ(listing.damaged[0].id, "torn");
+  EXPECT_EQ(listing.damaged[0].damage, BatchDamage::ManifestUnreadable);
+
   // A readable manifest counts; a folder without one does not.
   const auto usage = storageUsage(folder.root());
   // Usage counts four batches. torn counts because it has a manifest file, even an unreadable one;
@@ -135,6 +145,25 @@
   // The total is exactly the sum of the four batch sizes, so stray's folder adds nothing.
   EXPECT_EQ(usage.totalSize, usage.batchSizes.at("old") + usage.batchSizes.at("new") +
                                  usage.batchSizes.at("mid") + usage.batchSizes.at("torn"));
+}
+
+// orphan has a saved page but no manifest. copy has a manifest that names sound, as a folder copied
+// by hand would. Damaged batches are listed by folder name, so copy comes first.
+TEST(ListAllBatches, ReportsDamagedBatchesBesideTheSoundOnes) {
+  test::WorkingFolderFixture folder;
+  folder.writeManifest("sound", "completed", Json::array());
+  folder.writePages("orphan", {"a"});
+  folder.writeManifest("copy", "completed", Json::array(), "2026-01-01T10:00:00.000Z", Json{{"id", "sound"}});
+
+  const auto listing = listAllBatches(folder.root());
+  ASSERT_EQ(listing.batches.size(), 1u);
+  EXPECT_EQ(listing.batches[0].id, "sound");
+  ASSERT_EQ(listing.damaged.size(), 2u);
+  EXPECT_EQ(listing.damaged[0].id, "copy");
+  EXPECT_EQ(listing.damaged[0].damage, BatchDamage::ManifestOfAnother);
+  EXPECT_EQ(listing.damaged[1].id, "orphan");
+  EXPECT_EQ(listing.damaged[1].damage, BatchDamage::ManifestMissing);
+  for (const auto& damaged : listing.damaged) EXPECT_FALSE(damaged.reason.empty()) << damaged.id;
 }
 
 // Pages are written out of order on purpose. The expected order keeps each PDF's pages together by
@@ -184,6 +213,23 @@
   EXPECT_FALSE(renameBatch(folder.root(), "missing", "x"));
 }
 
+// copy's manifest names sound, so a write that trusted that id would land in sound's folder. Each
+// call must throw, and both manifests must stay as they were.
+TEST(DamagedBatches, AreRefusedWithoutTouchingAnyManifest) {
+  test::WorkingFolderFixture folder;
+  folder.writeManifest("sound", "completed", Json::array());
+  folder.writeManifest("copy", "completed", Json::array(), "2026-01-01T10:00:00.000Z", Json{{"id", "sound"}});
+  const auto sound = platform::readJsonFile(folder.batch("sound") / "manifest.json");
+  const auto copy = platform::readJsonFile(folder.batch("copy") / "manifest.json");
+
+  EXPECT_THROW(readManifest(folder.root(), "copy"), DamagedBatchError);
+  EXPECT_THROW(loadBatch(folder.root(), "copy"), DamagedBatchError);
+  EXPECT_THROW(renameBatch(folder.root(), "copy", "Parish registers"), DamagedBatchError);
+  EXPECT_THROW(finalizeBatch(folder.root(), "copy"), DamagedBatchError);
+  EXPECT_EQ(*platform::readJsonFile(folder.batch("sound") / "manifest.json"), *sound);
+  EXPECT_EQ(*platform::readJsonFile(folder.batch("copy") / "manifest.json"), *copy);
+}
+
 // Each id is a parent reference, a path with a separator, the current folder or empty. Both
 // deleting and reading must throw on it.
 TEST(BatchIds, ThatCouldLeaveTheBatchesFolderAreRefused) {
